When OpenSSL refuses a random draw or an HMAC here, the exception says only "no random bytes for the directory" or "HMAC failed". The cause stays behind on the thread's OpenSSL error queue, where later OpenSSL work on that thread can take it for its own failure.

The exception should carry the reasons OpenSSL gives, and an HMAC failure should also name the digest. After such a failure the queue should be empty. Entries left over from earlier work must not be reported as the cause; discarding them is fine. Successful calls should return what they return today.

Two OpenSSL calls in this code can fail and are checked: RAND_bytes in RandomHex and HMAC in Hmac. Both checks throw a std::runtime_error with a fixed text, and neither reads the error queue. OpenSSL reports a failure in two parts, a return value and one or more entries on a queue that belongs to the calling thread. The present code uses the first part and ignores the second.

That has two consequences. First, the exception hides the cause, so a provider that does not offer a digest looks the same as any other HMAC failure. Second, the entries outlive the exception. Code that later runs on the same thread and consults the queue, as SSL_get_error does, can then find an entry that has nothing to do with its own call. I do not know which other OpenSSL users share these threads, but a server probably has some, and leaving the queue dirty is wrong in either case.

The HMAC text has a further gap. Hmac takes the digest as a parameter, and its own comment mentions both SHA-256 and SHA-1. "HMAC failed" does not say which of them was in use. That matters because a system policy can forbid SHA-1 and still allow SHA-256, in which case the relay credentials break while the directory secrets keep working. EVP_MD_name gives the short name from the md pointer already at hand, so no extra parameter is needed.

Take a SHA-1 HMAC that OpenSSL 3 rejects because the algorithm is unsupported, leaving a single entry. Today the exception reads "HMAC failed" and the entry stays queued. With the new lines it reads "HMAC-SHA1 failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty. If RAND_bytes fails without queuing anything, the text is "no random bytes for the directory" both before and after, because the loop finds nothing to append.

I put the reading of the queue into one helper, OpenSslError, which builds the exception, and leave the throw at the call site so that the control flow stays plain there. Reading only the newest entry would be shorter, but one failure can queue several entries, and the oldest is often the most specific. So the helper takes entries with ERR_get_error until there are none, which returns them oldest first and also removes them. It joins them with "; ". The exception type stays std::runtime_error, so a handler that catches that type still works.

Draining after a failure is not enough, because an entry left by earlier code would then appear in our message as a cause. I therefore call ERR_clear_error just before each of the two calls, so whatever the helper finds afterwards comes from that call. The alternative is to set a mark on the queue and pop back to it, which would preserve the older entries. However, it does not easily tell which entries are new, and entries that nobody has read by this point are stale anyway. The cost is that even a successful call here discards them, which is acceptable.

The buffer for one reason is 256 characters. ERR_error_string_n truncates a longer text and still terminates it, so an unusually long reason cannot overrun it. The key and the message are never put into the text; it holds only the fixed words, the digest name and OpenSSL's own strings. Code that compares the exact text "HMAC failed" would notice the difference. I expect there is none, but it is worth a search.

The callers I know of use these functions on the successful path, where the hex and the MAC bytes are produced exactly as before. A test for the failure can install a random method that queues an error and returns 0, then call DirectoryKeys::NewId. It should check that the exception begins with the present text, continues with the reason, and that ERR_peek_error returns 0 afterwards. A second case should queue an unrelated entry beforehand and check that it is absent from the message.

@@ -5,10 +5,13 @@
  * turns it into hex. Check works that secret out again and compares it with the given one.
  * MakeTurnCredentials uses HMAC-SHA1 under the relay's shared secret and encodes the result as
  * base64. The only state is the key held in each DirectoryKeys.
+ * When OpenSSL cannot draw bytes or work out an HMAC, the exception carries OpenSSL's own reasons
+ * and none of them stay behind on the thread's error queue.
  */
 #include "directory_keys.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -35,20 +38,40 @@
     return out;
 }
 
+// Builds the exception for a failed OpenSSL call: `what`, then each reason on this thread's error
+// queue, oldest first. Reading a reason also takes it off the queue, so later OpenSSL work on the
+// thread cannot mistake it for its own. With nothing queued the text is `what` alone.
+// Call ERR_clear_error before the OpenSSL call, or older reasons are reported as well.
+std::runtime_error OpenSslError(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer reason is cut to fit; the terminating NUL is always written.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += separator;
+        what += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
 std::string RandomHex(std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
+    ERR_clear_error();
     // A failed draw throws rather than hand out a predictable identifier.
     if (RAND_bytes(buffer.data(), int(bytes)) != 1)
-        throw std::runtime_error("no random bytes for the directory");
+        throw OpenSslError("no random bytes for the directory");
     return Hex(buffer.data(), bytes);
 }
 
 std::vector<unsigned char> Hmac(const EVP_MD* md, const std::string& key, const std::string& message) {
     std::vector<unsigned char> out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    ERR_clear_error();
+    // The digest is named because a system may refuse one, such as SHA-1, and still allow another.
     if (!HMAC(md, key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
               message.size(), out.data(), &length))
-        throw std::runtime_error("HMAC failed");
+        throw OpenSslError(std::string("HMAC-") + EVP_MD_name(md) + " failed");
     // HMAC fills at most EVP_MAX_MD_SIZE bytes; this trims the result to the digest's real length,
     // 32 for SHA-256 and 20 for SHA-1.
     out.resize(length);
